When a winner has a club or country but no name, the scoreboard caption below the clock shows a bare "Hantei", or no text after any other win. It should show the club or country instead, so the hall can read who won. Winners with a name should appear as they do now.

`showBoutResult` builds the caption from the `name` of the winning side alone. In the Hantei branch an empty `name` gives the bare word "Hantei". In the branch for other wins, the condition itself requires a non-empty `name`, so otherwise the branch is skipped and `text` stays empty. The `club` in the same `SideState` is never considered, although `Competitor::isEmpty` treats someone with only a club as a real entry. An event that enters its competitors by country therefore gets less from the caption than the state could give it.

I want one rule for how a side is called, used by both branches: the name if there is one, otherwise the club or country. A small local lambda over `s` is enough, because only this function needs the rule. Filling `name` from `club` in the match state would also reach this caption, but it would change what every other reader of the state gets, which is too much for a caption. Appending the club to a name that exists would alter captions that are fine today and make them longer, so I leave those alone.

Take Aka with an empty `name` and the club "NED". A Hantei for Aka gives "Hantei" now and will give "Hantei  NED", with the two spaces already used before a name. If Aka wins by the point gap, `text` is empty now and will be "NED" on Aka's colour. With the name "Sato" and the club "NED", the results stay "Hantei  Sato" and "Sato".

With both fields empty, Hantei must still give the plain word, and any other win must still leave `text` empty and `back` unset, so I keep the emptiness check in the condition. Hikiwake names no one and is unaffected. The comment above the function speaks only of the winner's name and needs to mention the fallback. A test should pin down a club-only winner in both branches, a winner with both fields, and a winner with neither.

@@ -117,11 +117,17 @@
 
 // "Hantei" with the winner's name, or "Hikiwake", below the clock; after
 // any other end the winner's name while the score blinks, until the next
-// bout or until a change of score takes it back.
+// bout or until a change of score takes it back. A winner without a name
+// goes by the club or country.
 void Vurodo::showBoutResult(kubord &board, const MatchState &s)
 {
     QString text;
     QColor back;
+    // A competitor may be entered with a club or country alone.
+    auto calledBy = [&s](Side side) {
+        const SideState &competitor = s.side(side);
+        return competitor.name.isEmpty() ? competitor.club : competitor.name;
+    };
     const bool aka = s.side(Side::Aka).winner;
     const bool ao = s.side(Side::Ao).winner;
     const Decision decision = decisionFromKey(s.decision);
@@ -130,12 +136,12 @@
         text = QStringLiteral("Hikiwake");
         back = Qt::black;
     } else if (decision == Decision::Hantei && decided) {
-        const QString name = s.side(*decided).name;
-        text = name.isEmpty() ? QStringLiteral("Hantei") : QStringLiteral("Hantei  ") + name;
+        const QString called = calledBy(*decided);
+        text = called.isEmpty() ? QStringLiteral("Hantei") : QStringLiteral("Hantei  ") + called;
         back = palette::side(*decided);
-    } else if (aka != ao && !s.side(aka ? Side::Aka : Side::Ao).name.isEmpty()) {
+    } else if (aka != ao && !calledBy(aka ? Side::Aka : Side::Ao).isEmpty()) {
         const Side winner = aka ? Side::Aka : Side::Ao;
-        text = s.side(winner).name;
+        text = calledBy(winner);
         back = palette::side(winner);
     }
     if (board.resultCaption->text() == text && board.resultCaption->backColor() == back)
